In a numeric format call, the precision can only be given together with a fixed number of decimals. A template that needs a precision of 12 for FCUR must write something like 12:2, and so loses the report's own currency decimals, which FCUR uses when it has no second argument. Please let the numeric formats accept an asterisk in place of the decimals, as in FCUR(Total,12:*), so that the precision is set and the decimals stay at what the format uses by default. FIMG should go on refusing the asterisk, and existing arguments must keep their meaning.

The second argument of a numeric format holds either one number, which is the decimals, or two numbers around a colon, with the precision first. Nothing in between exists: as soon as hasSecond is true, the FCUR case takes ndec and ignores currencyDecimals. An author who wants to limit the precision must therefore also hard-code the decimals. The field classifier passes its host's currency decimals into CheckFormat, so the right value is at hand and simply cannot be combined with an explicit precision.

For FCUR(Total,12:*) with currencyDecimals at 3, IsPrecisionArgument meets the asterisk, returns false, and the call raises EIllegalFunctionUse with a text ending in "cannot understand argument 12:*". The nearest accepted spelling, 12:2, gives precision 12 but decimals 2, which is wrong for that report. With the new form, 12:* gives precision 12 and decimals 3, and it follows the report if its currency decimals change.

The obvious alternative is to let 12: with nothing after the colon mean the same thing. The comment in IsPrecisionArgument states explicitly that 10: does not pass, and a trailing colon looks more like an unfinished argument than a deliberate choice. I would rather keep that a reported mistake and use a visible mark. An asterisk is refused today in the second argument of every numeric format, so giving it a meaning changes no call that currently works.

I recognise the new form in a small helper next to IsPrecisionArgument, instead of admitting the asterisk in that function's character loop. The loop judges one character at a time and would need extra position rules to keep out 1*:2 or 10:2:*. The helper takes the first colon, requires something other than blanks before it, and requires the trimmed rest to be exactly the asterisk. IsPrecisionArgument then tests only the part before the colon, so ab:* still ends in the same refusal, with the whole argument in the message. Because the rest is trimmed, 12: * with a space works too, which matches the spaces that the numbers may already contain.

The asterisk makes sense only where decimals exist, so the check is tied to format.isfloat. FIMG shares the number parsing, but its second argument is a picture format number. For FIMG(Photo,3:*) the whole argument therefore still goes to IsPrecisionArgument and is refused as before. A lone asterisk is refused as well: it would say nothing that leaving the argument out does not already say.

After parsing, the switch needs to know whether decimals were given, which is no longer the same question as whether a second argument exists. A separate hasDecimals answers it for both numeric branches. In the branch shared by FEXP, FFIX and the others, the precision assignment can leave the hasSecond condition, because nprec stays 0 without a second argument. For FFIX(Price,10:*) the precision becomes 10 and the decimals are left untouched; that is 2 by the default in TQzFieldFormat, and CheckFormat probably sets the same value before it gets here. FFIX(Price,10:2) still reads 10 and 2.

Two edge cases follow the existing number rules. A precision of 0 counts as not given, so 0:* behaves like a call without a second argument. An argument such as 1 2:* now passes the form test, because digits and spaces are allowed, and then fails in StrToInt with EConvertError instead of EIllegalFunctionUse; 1 2:2 already takes that route. An argument with only blanks before the colon, such as a space followed by :*, is not recognised by the helper and keeps its present refusal.

Tests should pin FCUR with 12:* and currency decimals of 3, FFIX with 10:*, and the spaced spelling. They should also check that :*, a lone asterisk, 10:2:* and the FIMG case still raise EIllegalFunctionUse, and that 10:2 is unchanged. One thing outside this function still has to be checked: that a field text containing an asterisk reaches CheckFormat intact and is not taken for a multiplication first.

@@ -16,6 +16,9 @@
 namespace {
 constexpr uint8_t kVar = 1u << 1;  // udfrTQzReportVariable
 constexpr uint8_t kPic = 1u << 2;  // udfrTPicture
+
+// Written in place of the decimals, as in 10:*, it leaves them at the format's default.
+constexpr StringView kDefaultDecimals = u"*";
 }  // namespace
 
 // Row order matters: a row's index has to equal its id, and CheckFormat treats index 0 as no
@@ -44,7 +47,16 @@
   return -1;
 }
 
-// The second argument of a numeric or picture format: digits and spaces, with inner colons only.
+// Whether the second argument of a numeric format gives a precision but leaves the decimals open:
+// 10:* does, while a lone *, :* and 10:2:* do not. The precision itself is not tested here.
+bool HasDefaultDecimals(StringView arg) {
+  const size_t colon = arg.find(u':');
+  if (colon == StringView::npos || IsBlank(arg.substr(0, colon))) return false;
+  return Trim(arg.substr(colon + 1)) == kDefaultDecimals;
+}
+
+// The numbers in the second argument of a numeric or picture format: digits and spaces, with inner
+// colons only.
 bool IsPrecisionArgument(StringView arg) {
   // Tests the form only: 2 and 10:2 pass, :2 and 10: do not.
   for (size_t i = 0; i < arg.size(); ++i) {
@@ -93,15 +105,21 @@
   const String second = hasSecond ? args.Strings(1) : String();
 
   // One number means decimals; with a colon, precision comes first, so 10:2 gives 10 and 2. A
-  // precision of 0 counts as not given.
+  // precision of 0 counts as not given. In a numeric format 10:* gives the precision alone.
   int nprec = 0;
   int ndec = 0;
+  const bool defaultDecimals = hasSecond && format.isfloat && HasDefaultDecimals(second);
+  const bool hasDecimals = hasSecond && !defaultDecimals;
   if (hasSecond && (format.isfloat || format.id == qzfmtFIMG)) {
-    if (!IsPrecisionArgument(second))
+    const size_t colon = second.find(u':');
+    const StringView numbers =
+        defaultDecimals ? StringView(second).substr(0, colon) : StringView(second);
+    if (!IsPrecisionArgument(numbers))
       throw EIllegalFunctionUse(u"Illegal use of format function " + s +
                                 u" - cannot understand argument " + second);
-    size_t colon = second.find(u':');
-    if (colon == String::npos) {
+    if (defaultDecimals) {
+      nprec = StrToInt(numbers);
+    } else if (colon == String::npos) {
       ndec = StrToInt(second);
     } else {
       nprec = StrToInt(StringView(second).substr(0, colon));
@@ -115,13 +133,12 @@
     case qzfmtFNUM:
     case qzfmtFFIXR:
     case qzfmtFNUMR:
-      if (hasSecond) {
-        Result.decimals = ndec;
-        if (nprec > 0) Result.precision = nprec;
-      }
+      if (hasDecimals) Result.decimals = ndec;
+      if (nprec > 0) Result.precision = nprec;
       break;
     case qzfmtFCUR:
-      Result.decimals = hasSecond ? ndec : currencyDecimals;
+      // 12:* sets the precision and still follows the report's currency decimals.
+      Result.decimals = hasDecimals ? ndec : currencyDecimals;
       if (nprec > 0) Result.precision = nprec;
       break;
     case qzfmtFIMG:
